The blocking scroll loops are the riskiest part of the map view, but their tests are thin. Only one loop test aborts when a loop fails to return; in the others, such a fault hangs the whole test program. The loops are also run in just a few directions, so a wrong sign on a diagonal could slip through there. Please protect every loop test against a hang, and run both the edge loop and the middle-button loop in all eight directions. Also check that the middle-button loop waits at the press point and follows a moving mouse.

The tests named ViewScrollLoop call functions that block until something inside the loop ends it. If a loop stops reacting to its end condition, the call never returns, and the test runner reports no failed check, only silence. At present the test that deletes the map during the middle-button loop handles this itself: it makes a plain QObject, uses it as the context of a single-shot timer of testsupport::kHangGuardMs, and aborts when that timer fires. The openings of the other loop tests contain nothing of the kind.

That is an odd distribution of protection, because the risk is the same in all of them. An edge loop that ignored the release event would hang just as surely as a middle-button loop that went on with a deleted map. I want the guard in one place, so that adding it to a test costs one line and nobody has to copy the timer and its explanation.

The second weakness is coverage. The scroll tests that call ScrollBy directly probably cover all eight directions already, but a loop does its own work before ScrollBy: it turns a zone code or a mouse offset into a direction. The existing loop tests probably each use one fixed mouse position, so a loop that confused up-right with down-left would most likely pass them. I want each loop to run once for every direction.

For the guard I choose a small class, LoopWatchdog, that starts the timer in its constructor and holds the context object as a member. The alternative is a free function that takes a QObject from the test, but then each test still has to declare that object and keep it alive. With the class, the lifetime rule holds by construction: when the test ends, context_ is destroyed and the pending timer goes with it, so a loop that returned in time cannot abort a later test.

The failure text and the call to std::abort stay as they are in the present guard. A plain failed check would not be enough, because a check inside a timer callback does not make the blocked call return. The abort is what ends the program, and ADD_FAILURE before it says why.

In the deletion test, the hand-written guard becomes redundant once the test holds a LoopWatchdog from its first line. I keep a short comment there, since the reason a guard matters most in that test is still worth stating: a loop that went on with the deleted map would never return. The call to AutoScroll and the check that the map was deleted inside the loop stay in place after it.

For the edge loop I use a control of 600 x 300 with ZoneScroll set to 30 and one point for each zone. The points are probably the same as those already pinned by the zone test, but the new test does not rely on that. It asserts that CheckScrollZone accepts the point and that ScrollDirection equals 1000 plus the direction before it starts the loop. If the zones ever change, the test stops there with a clear message instead of blaming the loop.

The edge loop ends in the way a user ends it. After 60 ms a timer posts a move to the middle of the control and then a release there, and the OnMouseUp handler sets EdgeScrolling to false. I post the events rather than clear the flag from the timer, because this sends the end through the normal mouse dispatch. The same timer records EdgeScrollRunning, so the test also pins that the loop reports itself as running while it blocks and as stopped afterwards.

I do not compare exact window positions. With DelayScroll at 10 and a timer at 60 ms, the number of rounds depends on the machine, so an expected value such as -25 would be fragile. The helper signOf reduces a coordinate to -1, 0 or 1, and the table kWindowWays gives the expected pair for each direction. For straight directions this also checks that the other axis stays at exactly 0.

Take direction 4 as an example. The edge loop starts with the mouse at (10, 50), and the window has to go up and to the left, so the expected pair is (-1, -1). A window at (-25, -25) passes, while one at (-25, 0) or (25, 25) fails. Today no check in the lines I am changing would notice the last two results. For direction 5 the point is (590, 10) and the expected pair is (1, -1), which separates it from all the other directions.

For the middle button the input is an offset from the press point rather than a zone. The offset (-30, 10) counts as straight left, so the expected pair is (-1, 0): the 10 pixels in y must not move the window. The offset (-30, 30) is diagonal and gives (-1, 1). The cursors for the eight directions run from 1011 to 1018 in the same order, so the test can compare CurrentCursor with 1011 plus the direction. This catches a loop that scrolls one way while showing the arrow of another.

A further test covers what a fixed offset cannot show. It starts the loop with the mouse exactly on the press point, where TAutoScrollStep uses the direction -1 for no scroll in that round. After 50 ms the window must still be at 0 in both axes. The test then moves LastMousePos to (130, 100) and later to (100, 70), so the window has to go right first and up afterwards. A loop that read the mouse once at the start would stay at 0 and fail.

Order matters at the turn. The test records YWind when it changes the mouse position for the second time and expects 0, then checks at the end that YWind is negative and XWind positive. I do not require that x stops at the very moment of the turn, because a round already under way might still finish with the earlier step. The leftover values of -1 in the recorded floats make sure that a timer that did not run shows up as a failure.

The new timers take the map as their context object. If a loop returned too early, a nested timer without a context could fire in a later test and touch locals that no longer exist. With the map as context, such timers disappear with it. Each case of a table also gets its own map, its own watchdog and a SCOPED_TRACE with the direction, so a failure names its case and no state carries over from one direction to the next.

@@ -4,7 +4,8 @@
  * painted pattern. The next ones check how a direction is chosen, by edge zone or by the offset
  * from the middle-button point; both use the numbering ScrollBy takes, with zone codes adding
  * 1000. The last group runs the loops themselves: they block the test, so timers queued beforehand
- * must move the mouse, end the loop or delete the map.
+ * must move the mouse, end the loop or delete the map. Each of these tests holds a watchdog that
+ * aborts the program when a loop does not return.
  */
 #include "map_test_util.h"
 
@@ -226,7 +227,34 @@
                                                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
 }
 
+// A scroll loop that fails to end would block the whole test program, so every loop test holds one
+// of these. context_ is the timer's context: when it goes at the end of the test the timer goes
+// too, so a loop that returned in time cannot abort a later test.
+class LoopWatchdog {
+public:
+    LoopWatchdog() {
+        QTimer::singleShot(testsupport::kHangGuardMs, &context_, [] {
+            ADD_FAILURE() << "the scroll loop did not return";
+            std::abort();
+        });
+    }
+
+private:
+    QObject context_;
+};
+
+// How many rounds a loop runs depends on the timing, so the tests over all directions compare only
+// which way the window went along an axis: -1, 0 or 1.
+int signOf(float v) { return (v > 0) - (v < 0); }
+
+// The way the window goes for each direction 0..7 that ScrollBy takes.
+struct WindowWay {
+    int x, y;
+};
+const WindowWay kWindowWays[] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}, {-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+
 TEST(ViewScrollLoop, EdgeLoopFollowsTheMouseAndEndsOnRelease) {
+    LoopWatchdog watchdog;
     auto map = makeMap(300, 300);
     map->Options().DelayScroll = 10;
     map->Options().StepScroll = 5;
@@ -269,7 +297,44 @@
     EXPECT_EQ(after, 1);
 }
 
+TEST(ViewScrollLoop, EdgeLoopScrollsTowardsEachZone) {
+    // One point in each of the zones 1000..1007 of a 600 x 300 control.
+    const QPoint points[] = {{10, 150}, {300, 10}, {590, 150}, {300, 290},
+                             {10, 50},  {590, 10}, {590, 290}, {10, 290}};
+    for (int d = 0; d < 8; ++d) {
+        SCOPED_TRACE(testing::Message() << "direction " << d);
+        LoopWatchdog watchdog;
+        auto map = makeMap(600, 300);
+        map->Options().ZoneScroll = 30;
+        map->Options().DelayScroll = 10;
+        map->Options().StepScroll = 5;
+        int before = 0, after = 0;
+        map->OnBeforeScroll = [&](QObject*) { ++before; };
+        map->OnAfterScroll = [&](QObject*) { ++after; };
+        map->OnMouseUp = [&](QObject*, TMouseButton, TShiftState, int, int) { map->EdgeScrolling = false; };
+        map->LastMousePos = points[d];
+        ASSERT_TRUE(map->CheckScrollZone(points[d].x(), points[d].y()));
+        ASSERT_EQ(map->ScrollDirection, 1000 + d);
+        map->ButtonHeld = true;
+
+        bool running = false;
+        QTimer::singleShot(60, map.get(), [&] {
+            running = map->EdgeScrollRunning();
+            postMove(map.get(), QPoint(300, 150));
+            postRelease(map.get(), QPoint(300, 150));
+        });
+        EXPECT_TRUE(map->EdgeScrollLoop());
+        EXPECT_TRUE(running);
+        EXPECT_FALSE(map->EdgeScrollRunning());
+        EXPECT_EQ(signOf(map->XWind()), kWindowWays[d].x);
+        EXPECT_EQ(signOf(map->YWind()), kWindowWays[d].y);
+        EXPECT_EQ(before, 1);
+        EXPECT_EQ(after, 1);
+    }
+}
+
 TEST(ViewScrollLoop, EdgeLoopWithoutZoneDoesNothing) {
+    LoopWatchdog watchdog;
     auto map = makeMap(300, 300);
     int before = 0;
     map->OnBeforeScroll = [&](QObject*) { ++before; };
@@ -282,6 +347,7 @@
 }
 
 TEST(ViewScrollLoop, EdgeLoopLeavesWhenTheMapIsDeleted) {
+    LoopWatchdog watchdog;
     auto* map = new TCartorix;
     map->resize(300, 300);
     map->Options().DelayScroll = 10;
@@ -296,6 +362,7 @@
 }
 
 TEST(ViewScrollLoop, MiddleButtonScrollsByTheDistance) {
+    LoopWatchdog watchdog;
     auto map = makeMap(300, 300);
     map->Options().DelayScroll = 10;
     int before = 0, after = 0;
@@ -316,7 +383,58 @@
     EXPECT_EQ(after, 1);
 }
 
+TEST(ViewScrollLoop, MiddleButtonScrollsInEachDirection) {
+    // Offsets from the press point for the directions 0..7. The straight ones lean 10 pixels to the
+    // side, which must not move the window along that axis.
+    const QPoint offsets[] = {{-30, 10},  {10, -30}, {30, 10}, {10, 30},
+                              {-30, -30}, {30, -30}, {30, 30}, {-30, 30}};
+    for (int d = 0; d < 8; ++d) {
+        SCOPED_TRACE(testing::Message() << "direction " << d);
+        LoopWatchdog watchdog;
+        auto map = makeMap(300, 300);
+        map->Options().DelayScroll = 10;
+        map->MiddleScrolling = true;
+        map->MiddleScrollPoint = QPoint(100, 100);
+        map->LastMousePos = map->MiddleScrollPoint + offsets[d];
+        QTimer::singleShot(80, map.get(), [&] { map->MiddleScrolling = false; });
+        map->AutoScroll();
+        EXPECT_EQ(signOf(map->XWind()), kWindowWays[d].x);
+        EXPECT_EQ(signOf(map->YWind()), kWindowWays[d].y);
+        // The cursors 1011..1018 come in the order of the directions.
+        EXPECT_EQ(map->CurrentCursor(), 1011 + d);
+    }
+}
+
+TEST(ViewScrollLoop, MiddleButtonWaitsAtThePressPointAndFollowsTheMouse) {
+    LoopWatchdog watchdog;
+    auto map = makeMap(300, 300);
+    map->Options().DelayScroll = 10;
+    map->MiddleScrolling = true;
+    map->MiddleScrollPoint = QPoint(100, 100);
+    map->LastMousePos = QPoint(100, 100);
+    // All three must become 0, so a leftover -1 would show that a timer had not run.
+    float xAtRest = -1, yAtRest = -1, yAtTurn = -1;
+    // The mouse rests on the press point, then goes to its right, then above it.
+    QTimer::singleShot(50, map.get(), [&] {
+        xAtRest = map->XWind();
+        yAtRest = map->YWind();
+        map->LastMousePos = QPoint(130, 100);
+        QTimer::singleShot(50, map.get(), [&] {
+            yAtTurn = map->YWind();
+            map->LastMousePos = QPoint(100, 70);
+            QTimer::singleShot(50, map.get(), [&] { map->MiddleScrolling = false; });
+        });
+    });
+    map->AutoScroll();
+    EXPECT_EQ(xAtRest, 0);
+    EXPECT_EQ(yAtRest, 0);
+    EXPECT_EQ(yAtTurn, 0);
+    EXPECT_GT(map->XWind(), 0);
+    EXPECT_LT(map->YWind(), 0);
+}
+
 TEST(ViewScrollLoop, MiddleButtonLeavesWhenTheMapIsDeleted) {
+    LoopWatchdog watchdog;
     auto* map = new TCartorix;
     map->resize(300, 300);
     map->Options().DelayScroll = 10;
@@ -334,14 +452,7 @@
         deletedInLoop = true;
         delete map;
     });
-    // A loop that went on with the deleted map would never return.
-    QObject watchdog;
-    // The watchdog object is the timer's context: when it goes at the end of the test the timer
-    // goes too, so a loop that returned in time cannot abort a later test.
-    QTimer::singleShot(testsupport::kHangGuardMs, &watchdog, [] {
-        ADD_FAILURE() << "the scroll loop did not return";
-        std::abort();
-    });
+    // A loop that went on with the deleted map would never return; the watchdog is for that.
     map->AutoScroll();
     ASSERT_TRUE(deletedInLoop);
     EXPECT_GT(scrolledBeforeDelete, 0);
